The random test of `EncodeByteText` is meant to exercise the 16-character runs, but its texts mix line breaks and code-page characters so densely that 16 plain ASCII characters in a row practically never occur. A fault in the handling of a whole run could therefore pass. The test also trusts the returned count, so bytes written beyond `room` go unnoticed. The tests should convert long plain stretches, meet a line break, a code-page character and a character without a byte at each place in a run, and fail when bytes beyond `room` change.

The random test builds each text by drawing every character independently from `alphabet`, which has 12 entries. Five of them are ASCII characters that convert to themselves without any special rule: `a`, `Z`, the blank, the tab and 0x7F. The other seven are the line break, 0x81, 0xA0, 0xE9, 0xFF, 0x20AC and 0xFE. That gives a dense mix, which is good for the character-by-character rule but poor for anything that works on 16 characters at once.

The arithmetic makes the gap plain. Sixteen plain characters in a row have a probability of (5/12)^16, which is a little over 8 in ten million. The length is drawn from 0 to 119, so 200 rounds offer roughly 9100 positions at which such a stretch could start. The expected number of stretches over the whole test is therefore below 0.01. With a fixed seed of 11 the texts are the same each time, so repeating the test does not help either.

Which characters the run code of `EncodeByteText` really accepts still has to be checked in its implementation. If it also takes characters such as 0xE9 and 0xFF, the present texts reach it now and then. Even so, a test that depends on such luck is weak. A long stretch of plain ASCII is the most ordinary input there is, and the test should contain it by construction.

The second gap is in the loop over the room sizes. It passes a `buffer` of 64 bytes while the largest `room` is 40, and then checks `n <= room`. That looks only at the number the function reports. Code that stores 16 bytes at a time could store all 16 with a `room` of 7, return 7, and satisfy the check. The surplus bytes land harmlessly in the rest of `buffer`, and the next call overwrites them.

That matters because the declaration of `EncodeByteText` promises at most `room` bytes at `out`. A caller with an exactly sized buffer would have its memory overwritten. The two gaps belong together: storing whole runs is where an overrun is most likely, and a test without whole runs has little chance of provoking one.

For the texts, I keep the existing mix and add stretches to it. Before each drawn character there is a chance of one in eight that 16 to 47 plain characters go in first. Replacing the mix with long stretches alone would lose the neighbouring special characters that it produces today, so I prefer to have both. The upper end of 47 lets a stretch fill a run even when it begins in the middle of a block of 16.

A stretch can overshoot the drawn `length`, so the text is truncated to `length` afterwards. This keeps the meaning of the lines that follow: `badAt` is drawn with `source.bounded(length)` and must be a valid index into the text. It also keeps texts of length 0, for which the generating loop does not run at all. Texts shorter than 16 characters still occur, so the short cases are not lost.

For the overrun, I fill the buffer with a marker before each call and check that all bytes from index `room` onwards still hold it. The marker is `#`, which none of the test texts contains, so a stray character cannot be mistaken for an untouched byte. I deliberately do not check the bytes between `n` and `room`. The function may use that space as scratch, because the declaration limits it only to `room`.

Take a `room` of 7 and an implementation that stores 16 bytes and returns 7. Under the present lines `n <= room` is 7 <= 7, the first seven bytes are appended, and the final comparison succeeds. With the marker in place, the byte at index 7 is no longer `#`, so the result is marked as out of room and the test fails. For a correct implementation, the bytes at indexes 7 to 63 stay as they were filled.

Random texts still leave it to chance where a special character falls within a run. I therefore want a second, systematic test: 35 letters, which is two runs and three characters, with one character replaced at each index in turn. The letters follow the alphabet instead of repeating one letter, so swapped or duplicated bytes show up. Its expected bytes are written out by hand, which makes it independent of `bytetext::ToByte`.

The replaced characters are picked for what a run could get wrong. U+0161 has the same low byte as `a` but must become 0x9A. U+0080 lies right after ASCII and has no byte, because byte 0x80 belongs to the euro sign, while U+0081 does have one. U+0100 has a zero low byte, and U+FF61 has its top bit set, which a signed 16-bit comparison would misjudge. The line break is tested both with and without `crlf`.

Two inputs show the expected results. With U+0080 at index 15, the output is the 15 letters from `a` to `o`, the bad flag is set and the position stays at 15, whatever the `room`. With a line break at index 15, `crlf` on and a `room` of 16, only one byte is left after the first 15 letters, so CR LF cannot fit there. The pieces together must still give 36 bytes, and the position must end at 35.

Both tests need the same loop over calls, so I move it into a helper that returns the bytes, the stop position and the bad flag. Copying the loop would mean maintaining the marker check twice. `QVERIFY` inside a helper would return only from that helper, so the helper records whether each call kept to its room and whether it moved on. The tests then verify these as two separate conditions, which preserves the present check against an endless loop. The helper stops at the first broken condition, so a faulty function cannot hang the test.

The program itself does not change, and the expected results follow from the declared rules: one Windows-1252 byte per character, CR LF for a line break when asked, and a stop at the first character without a byte. The existing comparisons of bytes, bad flag and stop position remain for the same six room sizes. The one new header is `<algorithm>`, for `std::all_of`. The systematic test makes a few thousand short conversions, which should cost very little time.

@@ -2,6 +2,7 @@
 // The random password source and the number reading of its length box, and
 // the byte form of the work text.
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,36 @@
     QByteArray bytes;
     if (!WorkTextToBytes(text, bytes, bad)) return std::nullopt;
     return bytes;
+}
+
+// Fills the buffer before each call of EncodeByteText; no text of the encoding tests holds it.
+constexpr char kUntouched = '#';
+
+// What EncodeByteText makes of a whole text in calls of at most room bytes.
+struct Encoded {
+    QByteArray bytes;
+    qsizetype stop = 0;
+    bool bad = false;
+    bool inRoom = true;  // no call reported or wrote more than room bytes
+    bool moving = true;  // each call wrote bytes, advanced stop or set bad
+};
+
+// Stops at the first call that breaks inRoom or moving. room is less than the 64 bytes of the
+// buffer, so that a write past it is seen.
+Encoded EncodeInPieces(const QString& text, qsizetype room, bool crlf) {
+    Encoded result;
+    std::array<char, 64> buffer;
+    while (result.stop < text.size() && !result.bad) {
+        buffer.fill(kUntouched);
+        const qsizetype before = result.stop;
+        const qsizetype n = EncodeByteText(text, result.stop, buffer.data(), room, crlf, &result.bad);
+        result.inRoom = n >= 0 && n <= room &&
+                        std::all_of(buffer.begin() + room, buffer.end(), [](char c) { return c == kUntouched; });
+        result.moving = n > 0 || result.bad || result.stop > before;
+        if (!result.inRoom || !result.moving) break;
+        result.bytes.append(buffer.data(), n);
+    }
+    return result;
 }
 }  // namespace
 
@@ -32,6 +63,7 @@
     void numbersOfTheLengthBox();
     void workTextBytes();
     void encodingInRunsAndChunks();
+    void encodingAtEachPlaceOfARun();
 };
 
 void GeneratorTest::everyCodeFrom30To127AndNoOther() {
@@ -117,10 +149,21 @@
     // pieces of every room size, against the plain rule character by character.
     QRandomGenerator source(11);
     const char16_t alphabet[] = {u'a', u'Z', u' ', u'\n', u'\t', 0x7F, 0x81, 0xA0, 0xE9, 0xFF, 0x20AC, 0xFE};
+    // Draws from the alphabet alone almost never give 16 plain characters in a row, so stretches
+    // of these go in between.
+    const char16_t plain[] = {u'a', u'Z', u' ', u'\t', 0x7F};
     for (int round = 0; round < 200; ++round) {
         QString text;
         const int length = int(source.bounded(120));
-        for (int i = 0; i < length; ++i) text += QChar(alphabet[source.bounded(int(std::size(alphabet)))]);
+        while (text.size() < length) {
+            if (source.bounded(8) == 0) {
+                // 16 to 47 characters.
+                for (int left = 16 + int(source.bounded(32)); left > 0; --left)
+                    text += QChar(plain[source.bounded(int(std::size(plain)))]);
+            }
+            text += QChar(alphabet[source.bounded(int(std::size(alphabet)))]);
+        }
+        text.truncate(length);
         const bool crlf = round % 2 == 0;
         // Every fifth non-empty text gets one character without a byte at a random index.
         const qsizetype badAt = round % 5 == 0 && length > 0 ? qsizetype(source.bounded(length)) : -1;
@@ -146,26 +189,50 @@
         }
         // Rooms below, at and just past the 16-character runs; 2 is the least that holds a CRLF.
         for (const qsizetype room : {2, 3, 7, 16, 17, 40}) {
-            QByteArray got;
-            qsizetype pos = 0;
-            bool bad = false;
-            char buffer[64];
-            while (pos < text.size() && !bad) {
-                const qsizetype before = pos;
-                const qsizetype n = EncodeByteText(text, pos, buffer, room, crlf, &bad);
-                QVERIFY(n <= room);
-                // Each call must write bytes, advance pos or report bad, or the loop would never
-                // end.
-                QVERIFY(n > 0 || bad || pos > before);
-                got.append(buffer, n);
-            }
+            const Encoded got = EncodeInPieces(text, room, crlf);
+            QVERIFY(got.inRoom);
+            QVERIFY(got.moving);
             // Every room size must give the same bytes, the same bad flag and the same stop
             // position.
-            QCOMPARE(got, expected);
-            QCOMPARE(bad, badAt >= 0);
-            QCOMPARE(pos, expectedStop);
+            QCOMPARE(got.bytes, expected);
+            QCOMPARE(got.bad, badAt >= 0);
+            QCOMPARE(got.stop, expectedStop);
         }
     }
+}
+
+void GeneratorTest::encodingAtEachPlaceOfARun() {
+    // One character of the list at each index of a text of letters that is two runs and three
+    // characters long. The bytes are written out here, not taken from ToByte.
+    struct Case {
+        char16_t unit;
+        const char* bytes;  // null when the character has no byte
+    };
+    // U+0161 shares its low byte with 'a', U+0080 lies right after ASCII, and U+FF61 has its top
+    // bit set.
+    const Case cases[] = {{u'\n', "\n"},    {0x7F, "\x7F"},  {0x81, "\x81"},    {0xFF, "\xFF"},    {0x20AC, "\x80"},
+                          {0x161, "\x9A"}, {0x80, nullptr}, {0x100, nullptr}, {0x2603, nullptr}, {0xFF61, nullptr}};
+    QString letters;
+    for (int i = 0; i < 35; ++i) letters += QChar(u'a' + i % 26);
+    for (const Case& c : cases)
+        for (qsizetype at = 0; at < letters.size(); ++at)
+            for (const bool crlf : {false, true}) {
+                QString text = letters;
+                text[at] = QChar(c.unit);
+                QByteArray expected = letters.left(at).toLatin1();
+                if (c.bytes) {
+                    expected += crlf && c.unit == u'\n' ? "\r\n" : c.bytes;
+                    expected += letters.mid(at + 1).toLatin1();
+                }
+                for (const qsizetype room : {2, 16, 17, 40}) {
+                    const Encoded got = EncodeInPieces(text, room, crlf);
+                    QVERIFY(got.inRoom);
+                    QVERIFY(got.moving);
+                    QCOMPARE(got.bytes, expected);
+                    QCOMPARE(got.bad, c.bytes == nullptr);
+                    QCOMPARE(got.stop, c.bytes ? text.size() : at);
+                }
+            }
 }
 
 QTEST_MAIN(GeneratorTest)
